The cases for the scenery actor and the effects step their frames at the normal time scale, where game seconds and real seconds are the same. A camera shake, a spin or a self-destruction that ran on real time by mistake would still pass, although the game can pause and change its speed. Please cover game time: the "Mamont" shake delay across a pause and in slow motion, the spin when paused, slowed and sped up, and the timed self-destruction at other time scales and across a pause. The present checks must stay as strict as they are.

The shake case measures 0.85 s from the contact with Time::time(), and the self-destruction table counts frames of 0.1 s. Both step frames without setting a time scale, so the scale stays at its default of 1. Time::time() is documented as game seconds, and the scale multiplies the real frame time. At scale 1 the two clocks advance together, so these checks cannot tell which of them the behaviour follows.

That matters because Time::SetTimeScale is a setting the game may change, and a scale of 0 is documented to stop timed sequences, physics and movement. The header of DestroyEffect promises game seconds as well. A shake that arrives while the game is paused, or an effect that vanishes during slow motion, is exactly the sort of fault these cases should catch.

The self-destruction table shows the gap in numbers. DestroyCase{0.35f, 4} starts its wait at t = 0.1, is due at t = 0.45, and the object goes in the fifth frame at t = 0.5. A real-time countdown gives the same fifth frame, so the row passes either way. With a scale of 0.5 each 0.1 s frame is worth 0.05 game seconds. A time of 0.32 is then due at 0.37, so the object is still there after the seventh frame at 0.35 and gone after the eighth at 0.40. A real-time countdown would remove it in the fifth frame, and the ASSERT_NE inside the loop would fail.

I extend the table with a timeScale member in DestroyCase that defaults to 1.0f. It comes last, so the three existing rows keep their text and their meaning, and the test body needs just one call to Time::SetTimeScale before the scene loads. A separate parameterised suite would repeat the whole body for the sake of one number. The comment on aliveFrames has to say real seconds now, because the frame length and the game time it yields are no longer equal in every row.

The due times must not fall on a frame boundary. At a scale of 0.5, a time of 0.35 would be due at 0.40, which is exactly the eighth frame, and the result would depend on the slack used to compare float sums. That is why the slow row uses 0.32. The fast row can keep 0.35: at a scale of 2 the first frame ends at 0.2, the due time is 0.55, the second frame ends at 0.4 and the third at 0.6. I also add a row with time 0 at scale 0, because a time of 0 means the end of the first frame and should not need the clock to move.

A positive time at scale 0 does not fit the table, since the object would never go while the scale stays there. It gets a short case of its own. One frame runs at normal speed, then twenty frames of 0.1 s run at scale 0, which is 2 real seconds against a wait of 0.35. The object must survive them. After that the scale returns to 1, three frames bring game time to 0.4 with the object still present, and the next frame removes it. This checks that a pause neither uses up the wait nor restarts it.

For the shake I want the same stepping loop in two cases: step until the last frame before the due time, and assert in every frame that CameraShake::_time is still 0. The present loop compares Time::time() + kDt with the due time, and that is right only at scale 1. I therefore move it into the fixture as StepUntilShakeIsDue, which takes the due time and uses kDt * Time::timeScale() as the step. At scale 1 the product is kDt, so the existing case steps the same number of frames and makes the same assertion in each.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a shake that came too early would be recorded but the case would go on to its later checks, whereas today it stops at once. The helper would also loop forever at scale 0, because game time would never approach the due time. Its comment states that limit, and the paused stretch is stepped directly with a fixed frame count instead.

The new shake case lets the character enter, runs ten frames for 0.2 s of the wait, and then pauses for 100 frames. Those are 2 real seconds, more than twice the whole delay, and no shake may have started. The remaining 0.65 s run at a scale of 0.75, or 0.015 game seconds a frame. After 43 of these frames the wait stands at 0.845 s, and the 44th takes it to 0.86 s, where _time must read 2.0f. I avoid a scale of 0.5 here too, because 0.85 s is exactly 85 frames of 0.01 s and would sit right on the boundary.

The spin needs the same treatment. FX_Die turns at degrees per second, and its header says it turns by the rate times the frame time. I take that to be Time::deltaTime(), which is scaled, and this agrees with movement standing still at scale 0. A new case on an unrotated node at 90 degrees per second runs 30 frames at scale 0, 30 at 0.5 and 30 at 2. The expected total angles are 0, 22.5 and 112.5 degrees, read from the x component of the node's own x axis. With unscaled time they would be 45, 90 and 135 degrees, so every stage tells the two clocks apart.

I leave animation playback out of this. The clips probably follow the scaled frame time as well, but the documentation of the time scale names timed sequences, physics and movement, and I prefer to assert only what is written down or already checked. The axis check of the existing spin case also stays separate, because mixing a rotated node with changing time scales would make a failure harder to read.

Changing a process-wide setting could leak into later cases. The engine fixture calls Time::Reset() in SetUp, and that is documented to restore the state of a fresh process, so no case here has to restore the scale itself. One existing comment does need correcting: kDt gives one physics step per frame only at scale 1, and the slow and paused stretches make the unqualified wording false.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr float kDt = 0.02f; // one physics step per frame
+constexpr float kDt = 0.02f; // one physics step per frame at time scale 1
 
 class ScenerTest : public world_tests::ActorFixture {
 protected:
@@ -51,6 +51,16 @@
         Step(1, kDt);
     }
 
+    // Steps frames of kDt up to the last one that ends before game time `due`; no shake may
+    // start in them. The time scale must not be 0.
+    void StepUntilShakeIsDue(double due) {
+        const float gameDt = kDt * Time::timeScale();
+        while (Time::time() + gameDt < due - 1e-6) {
+            Step(1, kDt);
+            ASSERT_EQ(CameraShake::_time, 0.0f) << due - Time::time() << " s before it is due";
+        }
+    }
+
     Animation* ani = nullptr;
     AnimPl* actor = nullptr;
     GameObject* other = nullptr;
@@ -66,11 +76,7 @@
     PutPlayer(glm::vec3(0));
     Step(1, kDt);
     ASSERT_TRUE(ani->IsPlaying("Mamont"));
-    const double entered = Time::time();
-    while (Time::time() + kDt < entered + 0.85 - 1e-6) {
-        Step(1, kDt);
-        ASSERT_EQ(CameraShake::_time, 0.0f) << "at " << Time::time() - entered;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilShakeIsDue(Time::time() + 0.85));
     Step(1, kDt);
     EXPECT_EQ(CameraShake::_time, 2.0f);
     EXPECT_EQ(CameraShake::_power, 0.07f);
@@ -80,6 +86,26 @@
     CameraShake::_time = 0.0f;
     Step(60, kDt);
     EXPECT_EQ(CameraShake::_time, 0.0f);
+}
+
+TEST_F(ScenerTest, TheWaitForTheShakeRunsOnGameTime) {
+    BuildActor("Mamont");
+    PutPlayer(glm::vec3(0));
+    Step(1, kDt);
+    ASSERT_TRUE(ani->IsPlaying("Mamont"));
+    const double due = Time::time() + 0.85;
+    Step(10, kDt); // 0.2 s of the wait
+
+    // Paused for longer than the whole wait: no shake.
+    Time::SetTimeScale(0.0f);
+    Step(100, kDt);
+    EXPECT_EQ(CameraShake::_time, 0.0f);
+
+    // The other 0.65 s in slow motion, 0.015 s a frame.
+    Time::SetTimeScale(0.75f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilShakeIsDue(due));
+    Step(1, kDt);
+    EXPECT_EQ(CameraShake::_time, 2.0f);
 }
 
 TEST_F(ScenerTest, OtherClipsNeverShakeAndDeathStopsTheActor) {
@@ -147,15 +173,35 @@
     EXPECT_NEAR(up.z, 1.0f, 1e-4f); // the axis it spins about stays put
 }
 
+TEST_F(EffectTest, SpinsOnGameTime) {
+    FX_Die* fx = nullptr;
+    LoadScene([&](Scene& s) {
+        fx = &s.CreateObject("Spark").AddComponent<FX_Die>();
+        fx->rotation = glm::vec3(0, 90, 0);
+    });
+    const auto sideX = [&] { return fx->transform().TransformDirection(glm::vec3(1, 0, 0)).x; };
+    Time::SetTimeScale(0.0f);
+    Step(30); // paused: no turn
+    EXPECT_NEAR(sideX(), 1.0f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    Step(30); // 0.25 s
+    EXPECT_NEAR(sideX(), std::cos(glm::radians(22.5f)), 1e-4f);
+    Time::SetTimeScale(2.0f);
+    Step(30); // 1 s more
+    EXPECT_NEAR(sideX(), std::cos(glm::radians(112.5f)), 1e-4f);
+}
+
 struct DestroyCase {
     float time;
-    int aliveFrames; // frames at 0.1 s after which the object still exists
+    int aliveFrames; // frames of 0.1 real seconds after which the object still exists
+    float timeScale = 1.0f;
 };
 
 class DestroyEffectTable : public world_tests::ActorFixture, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyEffectTable, GoesAfterItsTime) {
     const DestroyCase c = GetParam();
+    Time::SetTimeScale(c.timeScale);
     ObjectId id;
     Scene& scene = LoadScene([&](Scene& s) {
         GameObject& o = s.CreateObject("Puff");
@@ -173,8 +219,29 @@
 }
 
 // Time 0 goes at the end of the first frame; 0.35 s after the first frame (at t = 0.1) is
-// t = 0.45, reached in the fifth frame.
+// t = 0.45, reached in the fifth frame. At half speed 0.32 s end at t = 0.37, in the eighth
+// frame; at double speed 0.35 s end at t = 0.55, in the third.
 INSTANTIATE_TEST_SUITE_P(Times, DestroyEffectTable,
-                         ::testing::Values(DestroyCase{0.0f, 0}, DestroyCase{-1.0f, 0}, DestroyCase{0.35f, 4}));
+                         ::testing::Values(DestroyCase{0.0f, 0}, DestroyCase{-1.0f, 0}, DestroyCase{0.35f, 4},
+                                           DestroyCase{0.0f, 0, 0.0f}, DestroyCase{0.32f, 7, 0.5f},
+                                           DestroyCase{0.35f, 2, 2.0f}));
+
+TEST_F(EffectTest, DestroyEffectWaitsOutAPause) {
+    ObjectId id;
+    Scene& scene = LoadScene([&](Scene& s) {
+        GameObject& o = s.CreateObject("Puff");
+        o.AddComponent<DestroyEffect>().time = 0.35f;
+        id = o.id();
+    });
+    Step(1, 0.1f); // due at t = 0.45
+    Time::SetTimeScale(0.0f);
+    Step(20, 0.1f);
+    EXPECT_NE(scene.Get(id), nullptr);
+    Time::SetTimeScale(1.0f);
+    Step(3, 0.1f); // t = 0.4
+    EXPECT_NE(scene.Get(id), nullptr);
+    Step(1, 0.1f);
+    EXPECT_EQ(scene.Get(id), nullptr);
+}
 
 } // namespace
